A filter callback that throws leaves the filter chain in a bad state. The filter still counts as having a message running, so its later removal never sends FltRemove and whatever it owns leaks. A throw also keeps the remaining filters from hearing an announcement or being removed, and in the chain's destructor it ends the process. The chain should stay consistent when a callback or the change hook throws, or when adding fails after FltAdd. Callers should still get the first exception, except from the destructor, and FltProcess should still stop at the filter that throws.

The chain keeps two facts about each filter that decide when FltRemove goes out: the Running count and the Removed flag. Release lowers the count and calls Finish when the count reaches 0 on a removed filter. This works only if every increment is matched by a decrement, and at present that holds only when callbacks return normally.

In Call, the count goes up, the callback runs, and Release(f) follows as an ordinary statement. If the callback throws, control leaves Call before Release and the count stays one too high for good. The callback type is a plain function pointer, but the user data can be the address of a C++ filter object, so an exception from a filter is quite possible.

Take a filter with id 1 whose callback throws on FltGetValue. Running goes from 0 to 1 and stays at 1. A later Remove(1) raises it to 2, sets Removed and releases it back to 1, so Release does not call Finish. The filter is out of the chain, FltRemove is never sent, and an object that frees itself on that message leaks. With the new lines the throw still brings Running back to 0, so Remove(1) takes it to 1 and back to 0, and Finish is called.

The other methods have the same weakness in different forms. Notify runs its loop without any protection, so a throw from one filter ends the loop. With ids 1, 2 and 3 in the chain and filter 2 throwing on FltGeometryChanged, filter 3 is not told and may go on working with the old frame size. RemoveAll stops in the same way at the first filter whose FltRemove throws, and the filters behind it stay in the chain. Because the destructor calls RemoveAll and destructors are noexcept by default, that exception ends in std::terminate.

Remove and Add also depend on the changed_ hook. In Remove the hook runs before the lookup, so a throw from it means the filter is not removed at all. In Add the hook runs after push_back, so a throw leaves the filter in the chain while the caller never receives its id. If push_back itself throws, the filter has already had FltAdd but is in no chain, so no removal can ever reach it.

One way out is to catch everything in Call and turn it into a result code such as ZC_ERR_FAILED. I decide against that, because it would hide the error from callers who can catch it today, and a filter that answers with that code could no longer be told apart from one that threw. The exception should keep reaching the caller. What has to change is the work that is done before it gets there.

The usual C++ tool would be a guard object that calls Release in its destructor. It does not fit here, because Release can call Finish, and Finish runs the filter's callback again with FltRemove. If that call throws while the first exception is already unwinding the stack, the program terminates. I therefore use a small file-local class, FirstError, which runs each step inside a try block, remembers the first exception and rethrows it when the steps are done. If both the message and the following FltRemove throw, the caller gets the exception from the message, which is the more useful one.

For Notify I distinguish between FltProcess and the other messages. An announcement such as FltGeometryChanged concerns each filter separately, so the loop goes on and the first exception is rethrown at the end. FltProcess is different, because the filters probably work on the same frame in order, and a later filter would then process a frame that an earlier one left half done. For that message I rethrow right after the filter that failed, so the loop ends where it ends today. A filter that throws is not retired, since only an answer of ZC_ERR_FILTER_DONE clears Active there.

Remove now goes ahead even if the hook throws. This matters for RemoveAll as well, which takes the id at the front of the chain and calls Remove until the chain is empty. Once RemoveAll keeps going after an exception, a Remove that left the filter in place would make it loop forever on the same id. Since the filter now leaves the chain before any exception is rethrown, each round makes the chain shorter. For an unknown id the hook still runs and nothing else happens.

In Add the boundary is the moment FltAdd returns. If FltAdd itself throws, the exception leaves Add before the filter is in the chain, as it does today, and there is nothing to undo. After that point, a failure of push_back or of the hook takes the filter out again if it got in, marks it removed and releases it, so it receives the FltRemove that it is owed. I go through MarkRemoved and Release here and do not call Finish directly, because another thread could in principle already be running a message on the new filter. The owner of the user data should note that after such a failure the filter has already been told of its removal.

A filter may remove itself from its own callback and then throw. Running is 1 while the callback runs, the nested Remove takes it to 2 and back to 1, and Removed is set. When the exception arrives in Call, Release brings the count to 0 and Finish runs, and only then is the exception rethrown. The order is therefore the same as for a callback that returns, and the comments that speak only of a return have to say so.

Both Add and Remove now need to take a filter out by id, and Move already has its own copy of that search, so I put it into one helper, Take. Move gains nothing in behaviour from this, because its result stays the same for every id and position. It is safe against exceptions already: erasing does not give up the vector's capacity, so the insert that follows does not have to allocate and cannot lose the filter. I record that in the comment there.

The destructor is the one place where the exception is dropped. By the time RemoveAll rethrows, the chain is empty, and a destructor has no good way to report the failure, so catching it is better than ending the process. Code that removes filters by looping over Ids() and calling Remove, as the camera implementation does, still sees an exception from the individual Remove call. Whether that loop should also carry on is a separate question for that code.

A test should pin the pairing first: a callback that throws on one message, then Remove, then exactly one FltRemove. It should also check that all three filters get FltGeometryChanged when the second one throws and that the exception still arrives, while FltProcess stops at the second. Further cases are RemoveAll with a filter that throws on FltRemove, which must leave Ids() empty, a throwing hook during Add and during Remove, and self-removal followed by a throw. Filters that do not throw get the same messages in the same order as before, so existing expectations should hold.

@@ -4,18 +4,67 @@
  * filter takes only chainMutex_, and just for the lookup. Callbacks run without chainMutex_, and a
  * shared_ptr held during the call lets the record outlive its erasure. Running and Removed settle
  * which thread sends FltRemove: the one that drops the last count after the removal.
+ * Callbacks may throw: the first exception goes on to the caller, but only once the counts are
+ * settled and the filter has had any FltRemove that is due.
  */
 #include "zcamera/ZFilterChain.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace zcam {
+
+namespace {
+// Runs steps that must happen even if an earlier one throws, and keeps the first exception. Not a
+// guard object, as the steps send messages, and a throw from a destructor would end the process.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return error_ != nullptr; }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Takes the filter out of the chain and hands it back, null for an unknown id. The caller holds
+// chainMutex_.
+std::shared_ptr<ZFilter> Take(std::vector<std::shared_ptr<ZFilter>>& chain, int32_t id) {
+    auto it = std::find_if(chain.begin(), chain.end(), [id](const auto& x) { return x->Id == id; });
+    if (it == chain.end()) return nullptr;
+    auto f = *it;
+    chain.erase(it);
+    return f;
+}
+
+// Leaves a count of the caller's own on the filter, to be given up with Release.
+void MarkRemoved(ZFilter& f) {
+    f.Active = false;
+    ++f.Running;
+    f.Removed = true;
+}
+}  // namespace
 
 ZFilterChain::ZFilterChain(ZCamera* camera, std::recursive_mutex& cameraLock, std::function<void()> changed)
     : camera_(camera), cameraLock_(cameraLock), changed_(std::move(changed)) {}
 
-ZFilterChain::~ZFilterChain() { RemoveAll(); }
+ZFilterChain::~ZFilterChain() {
+    try {
+        RemoveAll();
+    } catch (...) {
+        // The chain is empty by now, and a destructor has nobody to report to.
+    }
+}
 
 // FltAdd goes out before the filter enters the chain, so no other message can come ahead of it;
 // its answer is not looked at. A null callback still gets an id.
@@ -23,11 +72,25 @@
     std::lock_guard camera(cameraLock_);
     auto f = std::make_shared<ZFilter>(++lastId_, callback, user);
     if (callback) callback(camera_, user, FltAdd, 0);
-    {
-        std::lock_guard lock(chainMutex_);
-        chain_.push_back(f);
-    }
-    if (changed_) changed_();
+    // From here on a failure owes the filter its FltRemove; a throw from FltAdd itself does not.
+    FirstError error;
+    error.Run([&] {
+        {
+            std::lock_guard lock(chainMutex_);
+            chain_.push_back(f);
+        }
+        if (changed_) changed_();
+    });
+    if (error.Failed()) {
+        // The caller gets no id, so nobody else could remove the filter.
+        {
+            std::lock_guard lock(chainMutex_);
+            Take(chain_, f->Id);
+        }
+        MarkRemoved(*f);
+        error.Run([&] { Release(f); });
+        error.Rethrow();
+    }
     return f->Id;
 }
 
@@ -41,7 +104,7 @@
 // The last message to leave a removed filter tells it of its removal.
 void ZFilterChain::Release(const std::shared_ptr<ZFilter>& f) {
     // With one message running, Remove raises the count from 1 to 2 and drops it back to 1; the
-    // message's return makes it 0 and calls Finish.
+    // message's end, by return or by exception, makes it 0 and calls Finish.
     if (--f->Running == 0 && f->Removed.load()) Finish(f);
 }
 
@@ -57,8 +120,14 @@
     // free what the callback is about to use.
     ++f->Running;
     ZC_FilterCallback callback = f->Removed ? nullptr : f->Callback.load();
-    uint32_t r = callback ? callback(camera_, f->User, message, parameter) : uint32_t{ZC_ERR_NOT_SUPPORTED};
-    Release(f);
+    uint32_t r = ZC_ERR_NOT_SUPPORTED;
+    FirstError error;
+    error.Run([&] {
+        if (callback) r = callback(camera_, f->User, message, parameter);
+    });
+    // After a throw too: a count left behind would keep FltRemove from ever being sent.
+    error.Run([&] { Release(f); });
+    error.Rethrow();
     return r;
 }
 
@@ -73,31 +142,32 @@
 
 void ZFilterChain::Remove(int32_t id) {
     std::lock_guard camera(cameraLock_);
-    // Runs ahead of the lookup, so for an unknown id too.
-    if (changed_) changed_();
+    FirstError error;
+    // Runs ahead of the lookup, so for an unknown id too. The filter goes even if this throws;
+    // RemoveAll relies on that to come to an end.
+    error.Run([&] {
+        if (changed_) changed_();
+    });
     std::shared_ptr<ZFilter> f;
     {
         std::lock_guard lock(chainMutex_);
-        auto it = std::find_if(chain_.begin(), chain_.end(), [id](const auto& x) { return x->Id == id; });
-        if (it == chain_.end()) return;
-        f = *it;
-        chain_.erase(it);
-    }
-    f->Active = false;
-    // Remove holds a count of its own while it sets Removed, so a filter may remove itself from
-    // its own callback: FltRemove waits until that callback returns.
-    ++f->Running;
-    f->Removed = true;
-    Release(f);
+        f = Take(chain_, id);
+    }
+    if (f) {
+        // Remove holds a count of its own while Removed is set, so a filter may remove itself from
+        // its own callback: FltRemove waits until that callback has returned or thrown.
+        MarkRemoved(*f);
+        error.Run([&] { Release(f); });
+    }
+    error.Rethrow();
 }
 
 void ZFilterChain::Move(int32_t id, uint32_t position) {
     std::lock_guard camera(cameraLock_);
     std::lock_guard lock(chainMutex_);
-    auto it = std::find_if(chain_.begin(), chain_.end(), [id](const auto& x) { return x->Id == id; });
-    if (it == chain_.end()) return;
-    auto f = *it;
-    chain_.erase(it);
+    // Taking the filter out leaves its room in the vector, so the insert below cannot fail.
+    auto f = Take(chain_, id);
+    if (!f) return;
     // The position counts in the chain without the filter: with ids 1, 2, 3, Move(1, 1) gives 2,
     // 1, 3, and Move(1, 9) is held to 2 and gives 2, 3, 1.
     chain_.insert(chain_.begin() + std::min<size_t>(position, chain_.size()), f);
@@ -117,23 +187,31 @@
         // a filter added meanwhile waits for the next Notify.
         snapshot = chain_;
     }
+    FirstError error;
     for (const auto& f : snapshot) {
         if ((!f->Active && message == FltProcess) || !f->Callback) continue;
-        if (Call(f, message, 0) == ZC_ERR_FILTER_DONE) f->Active = false;
-    }
+        error.Run([&] {
+            if (Call(f, message, 0) == ZC_ERR_FILTER_DONE) f->Active = false;
+        });
+        // A frame that one filter failed on goes no further; other messages reach the rest.
+        if (message == FltProcess) error.Rethrow();
+    }
+    error.Rethrow();
 }
 
 void ZFilterChain::RemoveAll() {
+    FirstError error;
     for (;;) {
         int32_t id;
         {
             std::lock_guard lock(chainMutex_);
-            if (chain_.empty()) return;
+            if (chain_.empty()) break;
             id = chain_.front()->Id;
         }
         // Called with the mutex dropped, as Remove locks it again and it is not recursive.
-        Remove(id);
-    }
+        error.Run([&] { Remove(id); });
+    }
+    error.Rethrow();
 }
 
 std::vector<int32_t> ZFilterChain::Ids() const {
